The page benchmarks time only full loads and saves, so they say nothing about what it costs to ask a file for its dimensions and resolution. A program that lays out or lists pages needs just that. Please measure header-only reading of the JPEG page through libpixora and through libjpeg directly, reported side by side, and make sure a failed libpixora query cannot pass for a fast one.

The benchmarks registered today cover saving and loading, and the JPEG pairs end with BM_DirectJpegLoad. Loading means decoding the pixels: at 2480 x 3508 with three channels that is 26,099,520 bytes of samples. libpixora also declares pxo_GetImageInfo, which takes a path and fills a PxoImageInfo with width, height, channels and resolution. No load figure can tell whether that call is close to a plain header read or secretly decodes the page, because the decoding would dominate the time.

I add one pair for JPEG, BM_PxoJpegInfo and BM_DirectJpegInfo. JPEG is a good first format because its direct counterpart is short: open the file, call jpeg_read_header, copy the fields and destroy the decompressor without ever starting decompression. Both sides open and close the file in every iteration, since pxo_GetImageInfo takes a path and must do the same. The direct side fills the same record type, so both deliver a comparable result. Calling JpegLoad for the direct side would defeat the purpose, as it is the full load that BM_DirectJpegLoad already times.

The scale differs from that of the other benchmarks. A header read should probably take microseconds, so I report this pair with kMicrosecond, while its neighbours stay at kMillisecond. For the same reason I build the path once before the loop. BM_DirectJpegLoad calls ShmPath inside its loop, which hardly matters next to a decode but could show up here. Each benchmark also writes its own input before timing starts, so either can be run alone through a filter.

The main risk is a query that fails quickly and looks excellent. PxoImageInfo begins with a size member, and I set it to sizeof(info) before each call in case the library checks it; whether it does still has to be checked. The record is zeroed afresh in every iteration, so values from an earlier success cannot hide a later failure. If the call leaves the record untouched, width is 0, which differs from kW, and the benchmark stops through SkipWithError instead of printing a time. If it works, width is 2480 and height is 3508, and the loop carries on. The two integer comparisons are negligible next to opening a file.

As an example, a benchmark filter of JpegInfo matches nothing at present. With the new pair it selects two benchmarks, and the direct one should read 2480, 3508, three channels and 300 for both resolutions, provided JpegSave stores the density in dots per inch. What needs pinning down is the page size on the libpixora side, and the check in the loop does that on every iteration. I leave resolution out of that check because it is not needed to tell a failed query from a good one. The comment at the top of the file describes only loading and saving, so it has to mention the header read as well.

@@ -1,6 +1,7 @@
 // Loading and saving an A4 300-dpi page (2480 x 3508) through libpixora and
 // through the codec libraries called directly: JPEG quality 85, PNG, TIFF
-// LZW colour and Group 4 bilevel. Files live in /dev/shm.
+// LZW colour and Group 4 bilevel. For JPEG also reading the header alone.
+// Files live in /dev/shm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -257,6 +258,42 @@
     JpegSave(Colour(), ShmPath("d.jpg"));
     for (auto _ : s) JpegLoad(ShmPath("d.jpg"));
 }
+// Size and resolution without the pixels. Both sides open the file anew each time and fill the same
+// kind of record. The path is built before the loop, as its cost could show at this scale.
+void BM_PxoJpegInfo(benchmark::State &s) {
+    const std::string p = ShmPath("p.jpg");
+    pxo_SaveImage2(p.c_str(), Colour(), 0, -1);
+    for (auto _ : s) {
+        PxoImageInfo info{};
+        info.size = sizeof(info);
+        pxo_GetImageInfo(p.c_str(), &info);
+        benchmark::DoNotOptimize(info);
+        // A failed query would otherwise be reported as a very fast one.
+        if (info.width != kW || info.height != kH) {
+            s.SkipWithError("pxo_GetImageInfo gave a wrong page size");
+            break;
+        }
+    }
+}
+void BM_DirectJpegInfo(benchmark::State &s) {
+    const std::string p = ShmPath("d.jpg");
+    JpegSave(Colour(), p);
+    for (auto _ : s) {
+        FILE *f = std::fopen(p.c_str(), "rb");
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr e{};
+        d.err = jpeg_std_error(&e);
+        jpeg_create_decompress(&d);
+        jpeg_stdio_src(&d, f);
+        jpeg_read_header(&d, TRUE);
+        PxoImageInfo info{};
+        info.width = int(d.image_width), info.height = int(d.image_height), info.channels = d.num_components;
+        info.xdpi = d.X_density, info.ydpi = d.Y_density;
+        benchmark::DoNotOptimize(info);
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+    }
+}
 void BM_PxoPngSave(benchmark::State &s) { PxoSave(s, Colour(), "p.png", 0); }
 void BM_DirectPngSave(benchmark::State &s) {
     for (auto _ : s) PngSave(Colour(), ShmPath("d.png"));
@@ -296,6 +333,8 @@
 BENCHMARK(BM_DirectJpegSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxoJpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectJpegLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxoJpegInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectJpegInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PxoPngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxoPngLoad)->Unit(benchmark::kMillisecond);
